The instance tests repeat the same plumbing in several places. Each test that starts the test executable as a child spells out the executable path and the "--child" marker itself. Two functions carry the same 20-second loop that turns events while a child runs, and three tests open a raw socket to the server with identical lines. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please have each of them written down once, with the same child arguments, time limits and checks as today.

The tests need peers for the server that lives in the test process, and they get them in two ways. Some start the test executable again as a child, and some open a QLocalSocket and write bytes to it. Both kinds of setup are written out by hand wherever they are needed, so the same few lines appear several times with only small variations.

The child start is the most scattered. The crash test, the race test, runSecond() and runOtherUser() each call start() with QCoreApplication::applicationFilePath() and a list that begins with "--child", followed by a mode such as "hold", "race", "second" or "otheruser". Only the mode and what follows it differ. The marker is probably what makes the executable act as a child rather than run the tests, so it has to be right at every start.

The waiting loop is the larger duplicate. runSecond() and runOtherUser() both create a QDeadlineTimer of 20000 ms, then alternate processEvents() for up to 20 ms with waitForFinished(10) until the child is not running or the deadline has expired, and finally return readAllStandardOutput(). The loop is not obvious: a single blocking wait would stop the server that the child is waiting for. The full explanation stands in runSecond(), while runOtherUser() refers back to it, so a reader of the second function has to go looking for the first.

The socket setup is short but appears three times. The tests for strict messages, for an overlong line and for the number of messages per connection all connect to m_server->paths().socketPath and then verify waitForConnected(2000). If the time limit ever needs changing, three places must agree.

I give each of the three repeated pieces one helper among the private members. startChild() takes the QProcess and the list from the mode onwards, and puts "--child" in front. outputWhileServing() holds the loop and returns the output. connectRawSocket() connects a given socket and reports whether that worked. They sit next to runOtherUser(), because they serve the same tests as the run functions do.

I consider one larger helper that starts a child, waits for it and returns its output. That would suit runSecond() and runOtherUser(), but not the other two users. The crash test needs the child to stay alive so that it can read the "first" line and kill it, and the race test starts several children before it waits for any. Keeping the start separate from the wait lets all four share the start, and only the two that need the event loop share the loop.

The helpers take a QProcess by reference instead of creating one. runSecond() sets an environment and sometimes a working folder on the process before starting it, and the race test keeps its processes behind unique_ptr. A reference fits both, and the caller keeps ownership. That matters for the deadline case too: when 20 seconds pass, the output so far is returned and the caller's QProcess is destroyed on the way out, which ends the child as it does today. The comment on the loop has to say that it is the caller's object, since the loop no longer stands beside the declaration.

connectRawSocket() returns a bool and contains no QVERIFY of its own. A failed QVERIFY only returns from the function it stands in, so inside a helper it would mark the test as failed but let the test body carry on with an unconnected socket. With QVERIFY(connectRawSocket(socket)) in the test, a failure still leaves the test at that point. The one visible difference is the expression that a failing check prints, which names the helper instead of socket.waitForConnected(2000).

As an example, runSecond({}, {}) with the program and folder members as set today starts the executable with "--child", "second", m_program, m_folder and the result of handOverFile(). Afterwards runSecond() builds the list "second", m_program, m_folder and handOverFile(), appends the empty arguments, and startChild() prepends "--child". The child receives the same five arguments in the same order. For the race, the list is "--child", "race", m_program, m_folder, the start time and "4000" both before and after.

For runOtherUser(socketPath) the child gets "--child", "otheruser" and the socket path either way. The loop it then runs has the same deadline of 20000 ms and the same turns of 20 ms and 10 ms, because both copies use these values now. No limit has to be picked between two versions, so merging them changes no timing in either function.

The race test deliberately does not use the shared loop. Its children talk to each other and not to a server in the test process, so it can keep its own waiting. The crash test likewise keeps waitForReadyRead(10000) and the readLine() comparison directly after the start. I only replace the start call in these two tests and leave the comment about the 4000 ms where it explains the value.

No new test case is needed, since the existing checks already exercise each helper. If the marker were lost or the arguments shifted, the crash test would probably not read "first\n" as the first line, and the comparisons on the output of runSecond() would most likely fail as well. If the shared loop stopped turning events, the child would wait in vain for the server. What should be confirmed is a full run of this test executable, and one run as root too, because the header of the other-user scenario suggests it needs the right to change user.

@@ -257,8 +257,7 @@
     {
         startServer(true);
         QLocalSocket socket;
-        socket.connectToServer(m_server->paths().socketPath);
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectRawSocket(socket));
         // Five lines are ignored: an unknown word, a blank where the tab belongs, a missing field,
         // capitals and a field too many. On the second row a backslash before "q" spoils one link.
         // Bad lines do not end the connection, and the closing paste in the result comes with the
@@ -273,8 +272,7 @@
     {
         startServer(true);
         QLocalSocket socket;
-        socket.connectToServer(m_server->paths().socketPath);
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectRawSocket(socket));
         // Passes the limit before any line feed has been sent, so the server cannot wait for the
         // end of the line to judge it.
         socket.write("link\t" + QByteArray(kMaxHandOverLine + 10, 'x'));
@@ -289,8 +287,7 @@
     {
         startServer(true);
         QLocalSocket socket;
-        socket.connectToServer(m_server->paths().socketPath);
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectRawSocket(socket));
         // Sends 40 requests in a row; the server acts on 16 of them and then closes the
         // connection.
         for (int i = 0; i < 40; ++i)
@@ -326,8 +323,7 @@
     void crashedInstanceIsReplaced()
     {
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {"--child", "hold", m_program, m_folder});
+        startChild(holder, {"hold", m_program, m_folder});
         // Once the role has been printed, start() has returned in the child, so its socket and
         // lock are in place.
         QVERIFY(holder.waitForReadyRead(10000));
@@ -405,9 +401,7 @@
             auto child = std::make_unique<QProcess>();
             // The 4000 ms are how long the winner stays. The others must get their messages
             // through in that time.
-            child->start(
-                QCoreApplication::applicationFilePath(),
-                {"--child", "race", m_program, m_folder, QString::number(startAt), "4000"});
+            startChild(*child, {"race", m_program, m_folder, QString::number(startAt), "4000"});
             children.push_back(std::move(child));
         }
         int first = 0, second = 0;
@@ -503,28 +497,42 @@
         child.setProcessEnvironment(env);
         if (!workingFolder.isEmpty())
             child.setWorkingDirectory(workingFolder);
+        startChild(child, QStringList{"second", m_program, m_folder, handOverFile()} + arguments);
+        return outputWhileServing(child);
+    }
+
+    QByteArray runOtherUser(const QString &socketPath)
+    {
+        QProcess child;
+        startChild(child, {"otheruser", socketPath});
+        return outputWhileServing(child);
+    }
+
+    // Starts the test executable in one of the modes of runChild(). The list begins with the mode,
+    // and the mode's own arguments follow.
+    static void startChild(QProcess &child, const QStringList &modeAndArguments)
+    {
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{"--child", "second", m_program, m_folder, handOverFile()} +
-                        arguments);
+                    QStringList{"--child"} + modeAndArguments);
+    }
+
+    // For tests that write to the server without a child. The result is for the test to check,
+    // because a QVERIFY in here would not end the test.
+    bool connectRawSocket(QLocalSocket &socket)
+    {
+        socket.connectToServer(m_server->paths().socketPath);
+        return socket.waitForConnected(2000);
+    }
+
+    // Waits for a started child and returns what it printed. The server answers the child, or
+    // drops it, meanwhile.
+    static QByteArray outputWhileServing(QProcess &child)
+    {
         QDeadlineTimer deadline(20000);
         // Waiting for the child in one go would block this thread, and the child would wait in
         // vain for the server living in it. Short turns of events and waiting keep both going.
-        // After 20 seconds the output so far is returned, and the QProcess destructor ends the
-        // child.
-        while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            child.waitForFinished(10);
-        }
-        return child.readAllStandardOutput();
-    }
-
-    QByteArray runOtherUser(const QString &socketPath)
-    {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "otheruser", socketPath});
-        QDeadlineTimer deadline(20000);
-        // Turns the event loop as runSecond() does, because here too the server has to accept the
-        // connection and drop it while the child runs.
+        // After 20 seconds the output so far is returned, and the destructor of the caller's
+        // QProcess ends the child.
         while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             child.waitForFinished(10);
